The lost-probe lab only checks a search whose first probe never reaches the cameras. The harder promise, that one surviving probe is enough, goes unchecked: nothing covers a camera that hears only the last copy, the one with the least time left for its answer. Please cover that for every family, with each camera still listed exactly once. The large-site measurement should also be repeatable with probes lost: VISTELLO_SITE_LOST_PROBES gives how many of each family's first probes go missing, and at least one must still get through. Without the variable, that run stays as it is and needs no nftables.

The lost-probe test installs one nftables rule on the camera host. The rule matches the family's probe port and uses `numgen inc mod 1000000 0`, so it drops the first matching datagram and lets the following ones through. The test then expects `ProbeTimesMs.size() - 1` probe records for each camera. As far as losses go, this is the only case the test knows: the count of one is fixed both in the rule and in the expected number.

`ProbeTimesMs` holds 0, 300 and 700, and the comment on it promises that a lost datagram costs nothing as long as one copy gets through. It adds that the last copy still leaves 300 ms of the shortest window for the answers. With only the first probe lost, the probe at 300 ms gets through, so every camera has answered well before the last copy matters. A search that handled its last probe badly, for example by closing the window too early, would probably still pass today.

So the case worth adding is the one where every probe but the last is lost. I express it as `ProbeTimesMs.size() - 1` rather than as the number 2, so that it still means "only the last copy" if the schedule gets another entry. The existing case stays under its own test name with a loss of 1, and both cases run the same body, so the checks on distinct MAC addresses, on the number of cameras handed over and on the recorded probes apply to both.

To drop more than one datagram, I could change the `numgen` match to a comparison such as "less than 2". That text goes through `std::system`, where an unquoted `<` is a redirection, so it would need careful quoting. Adding the existing rule several times is simpler. A rule counts only the datagrams that reach it, and a datagram dropped by an earlier rule never reaches the next one. The second copy of the rule therefore sees the second datagram as its first and drops it.

With a loss of 2, the datagram sent at 0 ms is dropped by the first rule. The one sent at 300 ms passes the first rule, whose counter is now at 1, and is dropped by the second rule, whose counter is at 0. The one sent at 700 ms finds both counters past 0 and reaches the cameras. The expected number of records per camera is then 3 - 2 = 1. With a loss of 1 there is a single rule, as there is now, and the expected number stays 3 - 1 = 2.

This relies on a probe being one datagram for all cameras, broadcast or multicast, which the present comment already states. It also relies on nothing else going to the probe port before the first probe gets through. That is probably safe, because a camera that has heard nothing has nothing to answer, and so no follow-up traffic can use up a rule. If it were wrong, the exact record count would show it.

The nftables set-up moves into a helper that takes the families and the number of probes to lose, because the large site needs the same thing for three families at once. The helper gives an `AssertionResult`, so a failing step still reports a reason, including the hint that nftables is needed. It creates the table and the chain once and then adds the rules for each family. The probe ports in `Families` differ, so one family's rules never count another family's probes.

For the large site I add an environment variable beside `VISTELLO_SITE_CAMERAS` and read it in the same style. A fixed test of a thousand cameras that hear only the last probe would be a new promise about how fast so many answers arrive within the rest of the window, and the code in front of me does not guarantee that. As an option it lets someone measure this on their own machine, while the default run stays free of any loss.

The value counts only when it is above 0 and below `ProbeTimesMs.size()`, so 1 and 2 are taken today. Unset, 0, a negative number, text that is no number, and 3 or more all give 0. Losing every probe would only show that unheard cameras are not listed, which measures nothing. At 0 the test does not call the helper at all, so nftables does not become a requirement of the ordinary large-site run. The line with the elapsed time keeps its text, and a second line names the loss only when there is one, so that the two kinds of measurement cannot be confused.

What the tests should pin down is that each of the three cameras is handed over exactly once when a single probe reaches it, and that exactly one probe did reach it. The second part matters as much as the first: without the record count, a rule that dropped nothing would let the new case pass without testing anything. The opening comment of the file also needs a small correction, since it speaks of one lost probe, while the tests now cover any loss that leaves one probe to reach the camera.

@@ -1,5 +1,5 @@
-// Every family's search through its back-end against camsim's cameras: a probe that is lost
-// on the way costs no camera, and a large site of every family is listed whole by searches
+// Every family's search through its back-end against camsim's cameras: a camera is listed as
+// long as one probe reaches it, and a large site of every family is listed whole by searches
 // that run side by side.
 #include <QElapsedTimer>
 #include <QSet>
@@ -66,6 +66,25 @@
   return std::system(line.c_str()) == 0;
 }
 
+// Drops the first `lost` probes of each of the families on the camera host. A probe is one
+// datagram for all the cameras (broadcast or multicast), so every camera misses it.
+::testing::AssertionResult LoseFirstProbes(const lab::Lab& lab, const std::vector<TFamily>& families,
+                                           std::size_t lost) {
+  if (!OnCameraHost(lab, "nft add table inet lab"))
+    return ::testing::AssertionFailure() << "needs nftables (nft)";
+  if (!OnCameraHost(lab, "nft add chain inet lab in '{ type filter hook input priority 0; }'"))
+    return ::testing::AssertionFailure() << "no input chain on the camera host";
+  for (const TFamily& family : families) {
+    // A rule drops the first datagram that reaches it and lets the others go on to the next
+    // rule: the same rule added n times drops the first n.
+    const std::string rule = std::string("nft add rule inet lab in ") + family.Filter +
+                             " numgen inc mod 1000000 0 counter drop";
+    for (std::size_t i = 0; i < lost; ++i)
+      if (!OnCameraHost(lab, rule)) return ::testing::AssertionFailure() << "refused: " << rule;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- lost probe
 
 class LostProbeLab : public lab::LabTest, public ::testing::WithParamInterface<TFamily> {
@@ -73,16 +92,13 @@
   std::vector<std::string> camsimArgs() const override {
     return {"--cameras", "3", "--set", std::string("family=") + GetParam().Name};
   }
-};
-
-TEST_P(LostProbeLab, EveryCameraThatMissedTheFirstProbeIsListedOnce) {
+  // Searches while the first `lost` probes reach no camera; every camera is to be listed once.
+  void ExpectEveryCameraOnce(std::size_t lost);
+};
+
+void LostProbeLab::ExpectEveryCameraOnce(std::size_t lost) {
   const TFamily& family = GetParam();
-  // The first probe datagram never reaches the cameras: it is one datagram for all of them
-  // (broadcast or multicast), so every camera misses its first probe.
-  ASSERT_TRUE(OnCameraHost(*lab_, "nft add table inet lab")) << "needs nftables (nft)";
-  ASSERT_TRUE(OnCameraHost(*lab_, "nft add chain inet lab in '{ type filter hook input priority 0; }'"));
-  ASSERT_TRUE(OnCameraHost(*lab_, std::string("nft add rule inet lab in ") + family.Filter +
-                                      " numgen inc mod 1000000 0 counter drop"));
+  ASSERT_TRUE(LoseFirstProbes(*lab_, {family}, lost));
   Program program;
   ASSERT_TRUE(program.Loaded) << program.Error;
   const auto backEnd = program.BackEnd(family.Type);
@@ -94,7 +110,14 @@
   EXPECT_EQ(macs.size(), 3);
   EXPECT_EQ(found.size(), 3u) << "a camera that answers every probe is handed over once";
   for (const std::string& ip : lab_->cameraIps())
-    EXPECT_EQ(lab_->recordLinesWith({"cam=" + ip + " ", family.Probe}).size(), ProbeTimesMs.size() - 1) << ip;
+    EXPECT_EQ(lab_->recordLinesWith({"cam=" + ip + " ", family.Probe}).size(), ProbeTimesMs.size() - lost) << ip;
+}
+
+TEST_P(LostProbeLab, EveryCameraThatMissedTheFirstProbeIsListedOnce) { ExpectEveryCameraOnce(1); }
+
+// The last copy has the least of the answer window left for its answers.
+TEST_P(LostProbeLab, EveryCameraThatHeardOnlyTheLastProbeIsListedOnce) {
+  ExpectEveryCameraOnce(ProbeTimesMs.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, LostProbeLab, ::testing::ValuesIn(Families),
@@ -142,6 +165,14 @@
   return given != nullptr && std::atoi(given) >= 3 ? std::atoi(given) : 1000;
 }();
 
+// VISTELLO_SITE_LOST_PROBES measures the site with that many of each family's first probes
+// lost. One probe at least must get through: a value that leaves none counts as 0.
+const std::size_t SiteLostProbes = [] {
+  const char* given = std::getenv("VISTELLO_SITE_LOST_PROBES");
+  const int lost = given != nullptr ? std::atoi(given) : 0;
+  return lost > 0 && std::size_t(lost) < ProbeTimesMs.size() ? std::size_t(lost) : std::size_t(0);
+}();
+
 class LargeSiteLab : public lab::LabTest {
  protected:
   // A third of the cameras of each family.
@@ -166,6 +197,9 @@
 TEST_F(LargeSiteLab, EveryCameraOfEveryFamilyIsListedBySearchesSideBySide) {
   Program program;
   ASSERT_TRUE(program.Loaded) << program.Error;
+  if (SiteLostProbes > 0) {
+    ASSERT_TRUE(LoseFirstProbes(*lab_, {std::begin(Families), std::end(Families)}, SiteLostProbes));
+  }
   const QString pc = QString::fromStdString(lab_->pcIp());
   QSet<QString> macs[3];
   std::vector<std::unique_ptr<TCameraBackEnd>> backEnds;
@@ -192,6 +226,7 @@
   }
   EXPECT_EQ(total, SiteCameras);
   std::printf("search of %d cameras, three families side by side: %lld ms\n", SiteCameras, (long long)took);
+  if (SiteLostProbes > 0) std::printf("first probes lost in each family: %zu\n", SiteLostProbes);
 }
 
 }  // namespace
